Reading a cell and writing one in the endpoint table each spell out the same rule for finding the row's node: it must be this controller's table and the row must still exist. State that rule once so the two cannot drift apart, with panel behaviour unchanged.

Both cell callbacks begin by answering the same question: which node does this cell stand for? tableViewObjectValueForTableColumn compares &table with tableView_, calls nodes_.lockObjectAtIndex(row) and returns an empty Value when there is no node. tableViewSetObjectValue makes the same comparison, folded into its column test, then does the same lookup and skips setEnabled when the node is null. The outcomes already agree, but the rule exists in two forms, so someone changing how a row maps to a node has to find and change both.

I want one function that returns the node, or null when the table is another one or the row has gone. Both callbacks already have a path for a null node, so the separate table check can disappear into it. A private member would read slightly shorter, but it would change the class declaration for something only these two bodies need. A file-local function that takes the served table and the list as arguments is enough. The column test stays in the setter, because the getter also serves the name column and must not inherit that restriction.

Take a list of two nodes. Reading row 2 of the served table gets null from lockObjectAtIndex and yields Value(), both now and afterwards. Reading row 0 for a different table returns Value() at the table check today; afterwards the function returns null and the existing null check gives the same Value(). Writing an index of 1 to the enable column of row 1 still calls setEnabled(true), and writing 2 still calls setEnabled(false).

The conditional must not look up the list for a foreign table, so that such a call still takes no lock on it. The lookup must also keep returning an owning pointer, so that the node stays alive while the callback uses it if the list is emptied meanwhile. Tests should pin down a foreign table and an out-of-range row, for reading as well as writing, and an edit to the name column that leaves the node's enabled flag alone.

@@ -22,6 +22,14 @@
       TableColumn(EndpointSettingsController::kNameColumn, "Name", TableColumn::Kind::Text, false),
       TableColumn(EndpointSettingsController::kEnableColumn, "Enabled", TableColumn::Kind::CheckBox,
                   true)};
+}
+
+// The node a cell stands for: the one at `row` when `table` is `served`, the controller's own
+// table. Null for any other table, and for a row whose node has gone because the list shrank
+// after the row count was given.
+MutLockArray<OrvMIDINode>::Element nodeForRow(const TableView& table, const TableView* served,
+                                              const MutLockArray<OrvMIDINode>& nodes, size_t row) {
+  return &table == served ? nodes.lockObjectAtIndex(row) : nullptr;
 }
 
 }  // namespace
@@ -54,10 +62,8 @@
 Value EndpointSettingsController::tableViewObjectValueForTableColumn(const TableView& table,
                                                                      const TableColumn& column,
                                                                      size_t row) {
-  if (&table != tableView_) return Value();
-  auto node = nodes_.lockObjectAtIndex(row);
-  // The node may be gone if the list shrank after the row count was given; the row then shows
-  // nothing.
+  auto node = nodeForRow(table, tableView_, nodes_, row);
+  // Without a node the cell shows nothing.
   if (!node) return Value();
   if (column.identifier() == kNameColumn)
     return node->name() ? Value::string(*node->name()) : Value();
@@ -68,8 +74,8 @@
 void EndpointSettingsController::tableViewSetObjectValue(const TableView& table, const Value& value,
                                                          const TableColumn& column, size_t row) {
   // Only the enable column is written back; edits to any other column or table are ignored.
-  if (&table != tableView_ || column.identifier() != kEnableColumn) return;
-  auto node = nodes_.lockObjectAtIndex(row);
+  if (column.identifier() != kEnableColumn) return;
+  auto node = nodeForRow(table, tableView_, nodes_, row);
   // Only a reading of exactly 1 enables the node; a reading of 0 or 2 disables it.
   if (node) node->setEnabled(panelIntegerReading(value) == 1);
 }
